The string-to-number readers behind arithmetic, parseFloat and parseInt skip leading whitespace only when it is ASCII. Script strings are UTF-8, and text from documents or loaded files often starts with a no-break space, an ideographic space or a byte order mark. Such a string reads as NaN although a number follows. Leading Unicode space separators, the line and paragraph separators and the byte order mark should be skipped just as a plain space is, also when mixed with ASCII whitespace. Frame references that are read as numbers will follow the same rule.

The readers for arithmetic, parseFloat and parseInt share trimLeft, which walks forward while isSpace accepts the current char. isSpace compares one char with six values: space, tab, line feed, carriage return, form feed and vertical tab. All six are ASCII. Script strings are UTF-8, however, so any whitespace character beyond ASCII takes two or three bytes, and no test on a single char can recognise it. trimLeft therefore stops at the first byte of such a character and hands it on to the reader as if it were content.

Take the string made of U+00A0 followed by "42", whose bytes are C2 A0 34 32. Today isSpace rejects C2, the index stays at 0, and trimLeft returns all four bytes. The reader then meets C2 where it wants a sign or a digit, so the result is NaN. With the wider rule, trimLeft drops the two bytes of the no-break space, returns "42", and the reader gives 42. A second case is a byte order mark, then a plain space, then "7.5". Today nothing is removed. Afterwards three bytes go, then one, and "7.5" is left.

The place to solve this is trimLeft, because the readers already share it and will then agree on what leading whitespace is. Handling it in one reader would let parseFloat accept a string that arithmetic rejects. I could also widen isSpace itself, but it takes a char and cannot see the following bytes. Treating C2 or A0 as a space on its own would be wrong, since C2 also begins ordinary characters such as the degree sign. So isSpace stays the ASCII test, and a new spaceLength looks at the front of the string and returns how many bytes the whitespace character there occupies, or 0 when there is none.

For the characters beyond ASCII I prefer a table of their encoded forms, kUnicodeSpaces, to decoding a code point and comparing ranges. The set is small and fixed, and a prefix comparison needs no decoder and no rules for malformed input. The table holds U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. Those are the Unicode space separators, the two separators for lines and paragraphs, and the byte order mark. The zero width space U+200B stays out, because Unicode does not class it as a space separator.

Malformed and short strings need a moment's thought. substr clamps its count to what is left, so a string that ends after C2 compares unequal to the two-byte entry, and spaceLength returns 0 without reading past the end. An empty view returns 0 first, which also ends the loop in trimLeft when the string is nothing but whitespace. The reader then receives an empty string, just as it does today for a string of plain spaces.

The cost for ordinary input stays small. An ASCII whitespace character is answered by isSpace before the table is considered, and any other byte below 0x80 returns 0 at once, because every table entry starts with a byte above that. Only a string whose next byte is not ASCII goes through the comparisons.

One effect reaches beyond the conversions that scripts call directly. The interpreter and the clip classes pass frame references to stringToNumber, so a reference with a no-break space before its digits will now read as a number too. That is consistent with how a leading plain space is treated, but it is a difference that a caller can notice. Whitespace after the number is a separate matter, since trimLeft removes characters from the front only.

Tests should pin a no-break space before "42" through stringToNumber, parseFloatPrefix and parseIntPrefix, and the mixed byte order mark and space before "7.5". They should also cover the first and last entries of the U+2000 to U+200A run, with U+200B as a character that still gives NaN. A lone C2 byte and a string holding only U+3000 should give NaN as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the primitive conversions: truthiness, number and string forms, the player's number
  * printing, radix output, and the string-to-number readers behind arithmetic, parseFloat and
- * parseInt. The readers share trimLeft, decimalPrefix to measure a decimal number, and
+ * parseInt. The readers share trimLeft, which skips ASCII and other Unicode whitespace,
+ * decimalPrefix to measure a decimal number, and
  * wrappingInteger for hex and octal. Each strtod and snprintf call runs inside a CNumericScope, so
  * the calling thread uses the C locale only for that call.
  */
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whitespace beyond ASCII in its UTF-8 form: the Unicode space separators, the line and
+// paragraph separators, and the byte order mark.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 to U+200A, spaces of various widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
 
 // The C library reads and prints numbers after LC_NUMERIC, which the toolkit sets from the
 // user's environment: under a decimal-comma locale "2.5" would read as 2, and the digits
@@ -42,15 +67,26 @@
     locale_t previous_;
 };
 
+// ASCII whitespace only; spaceLength also knows the longer characters.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Length in bytes of the whitespace character at the start of s; 0 when there is none.
+std::size_t spaceLength(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isSpace(s[0])) return 1;
+    // Every entry of the table starts with a byte outside ASCII.
+    if (static_cast<unsigned char>(s[0]) < 0x80) return 0;
+    for (std::string_view space : kUnicodeSpaces)
+        if (s.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
 std::string_view trimLeft(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && isSpace(s[i]))
-        ++i;
-    return s.substr(i);
+    while (std::size_t length = spaceLength(s))
+        s.remove_prefix(length);
+    return s;
 }
 
 int digitValue(char c) {
